On the copy page, the voucher rows with the account title and payee, and with what the cheque was used for, are printed at full length however long they are. A long one runs through the right side of the frame and can leave the paper. Both rows should stay inside the frame, readable, with a visible sign when a text is shortened. Rows that fit should print as today.

Canhoto writes the row with r.Titulo and r.Favorecido, and the row with r.Historico, through its texto helper, which only adds the offsets and calls Escreve. Escreve gives textoNaCaixa a box as wide as the text itself plus 30 twips, so the box never limits anything. Those two rows carry free text, unlike the fixed headings such as VISTOS and CONTADOR. They start at 8 mm plus the 15 mm offset, and the frame's right side is at 175 mm plus the same offset, which is 190 mm on the paper.

Giving textoNaCaixa a fixed box width is not enough. The composer wraps a text to its box, and a box of no height grows, so a second line would fall towards the next row, which starts only 7 mm lower. Cutting at 9 points would lose words that a slightly smaller size can still show. I therefore reduce the size first, in half-point steps down to 6 points, and cut with "..." only when the text is still too wide at 6. I keep this in a separate function beside Escreve, because the cheque fields also go through Escreve and their output should not change.

I set the limit at 172 mm before the offset. That leaves 3 mm to the frame's right side, the same margin the rows have on the left, where the frame starts at 5 mm and the text at 8 mm. The available width is therefore 164 mm. A row between 164 and 167 mm wide still fits inside the frame today, but it will be printed half a point smaller so that it keeps the margin.

Take a history row that measures 200 mm at 9 points. Today it runs from 23 mm to 223 mm, past the frame and past the 210 mm edge of the A4 sheet. Width follows the size almost proportionally, so the row measures about 167 mm at 7.5 points and about 156 mm at 7. It is then written whole at 7 points and ends near 179 mm. A row of 300 mm still measures about 200 mm at 6 points, so it loses characters from its end until it fits together with the "...". A row of 100 mm never enters the loop and keeps its text, size and position.

The size has to go back to its earlier value after each row, because the same compositor goes on to draw VISTOS and the other headings, and probably the second copy's fields as well. The comment in Escreve says that only the lines of words are fitted, so it needs correcting. A test should check that a short row stays at 9 points, that a moderately long row keeps its whole text at a smaller size, that a very long row ends in "..." within 164 mm, and that VISTOS is still at 9 points after each of them. The tops of the rows stay at 89 and 96 mm plus the copy's offset, so smaller text sits slightly higher in its row, which I accept.

@@ -38,9 +38,26 @@
     c.defineAlinhamento(comum::Alinhamento::Esquerda);
     // The box takes the text's own width plus 30 twips, about half a millimetre, and not the width
     // of the field. Nothing here stops a long text from running past its field; only the two lines
-    // of words are fitted beforehand, by SeparaExtenso. The font must already be set, since the
-    // width is measured with it.
+    // of words, by SeparaExtenso, and the voucher's free texts, by EscreveAte, are fitted
+    // beforehand. The font must already be set, since the width is measured with it.
     c.textoNaCaixa(texto, QRectF(x, y, c.larguraTexto(texto) + 30, 0));
+}
+
+// The same, held to a width (twips): a text too wide in the current size is written smaller, by
+// half points down to 6, and one still too wide there loses its end and closes with "...".
+void EscreveAte(comum::Compositor& c, QString texto, double x, double y, double largura) {
+    const double pontos = c.fonte().tamanho;
+    for (double p = pontos - 0.5; p >= 6 && c.larguraTexto(texto) > largura; p -= 0.5)
+        c.defineTamanhoFonte(p);
+    if (c.larguraTexto(texto) > largura) {
+        const QString fim = QStringLiteral("...");
+        while (!texto.isEmpty() && c.larguraTexto(texto + fim) > largura)
+            texto.chop(1);
+        texto = texto.trimmed() + fim;
+    }
+    Escreve(c, texto, x, y);
+    // The texts that follow are drawn with the same compositor, in the size it had.
+    c.defineTamanhoFonte(pontos);
 }
 
 double Tw(double mm) {
@@ -109,8 +126,13 @@
     // From here on a row's text starts 2 mm below its rule (89 under 87, 96 under 94), so a rule
     // that is moved must take its text along.
     texto(QStringLiteral("Cópia do Cheque de nº ") + r.Numero, 8, 80);
-    texto(r.Titulo + QStringLiteral(" - Favorecido ") + r.Favorecido, 8, 89);
-    texto(QStringLiteral("Utilizado para: ") + r.Historico, 8, 96);
+    // The two rows of free text end at 172 at most, 3 mm inside the frame's right side, the margin
+    // they have on the left.
+    auto textoAte = [&](const QString& t, double x, double y) {
+        EscreveAte(c, t, Tw(x + dx), Tw(y + dy), Tw(172 - x));
+    };
+    textoAte(r.Titulo + QStringLiteral(" - Favorecido ") + r.Favorecido, 8, 89);
+    textoAte(QStringLiteral("Utilizado para: ") + r.Historico, 8, 96);
     texto(QStringLiteral("VISTOS"), 18, 103);
     texto(QStringLiteral("CONTADOR"), 40, 103);
     texto(QStringLiteral("CAIXA"), 63, 103);
